The dial window cases in the window frame tests each repeat the same steps to prepare a controller: build the environment, attach the settings store and load the interface file. The two cases that use the main menu likewise both spell out how it is loaded and how its error is reported. The preferences case looks its window up again for every check. This repetition hides what each case is about, and any change to the setup has to be made several times. Please state these steps once, keeping every check and still reporting the menu loader's error text.

Three cases in this file need a loaded dial window, and each one builds it by hand. Each makes a `DialWindowEnvironment`, sets its `preferencesManager` to `store`, declares a `DialWindowController` and asserts `init()` with the path of `DialWindow.ui`. Two of them also write the `DialWindowFrame` setting first. None of these steps differs between the cases except the value of the stored frame.

The main menu has the same problem on a smaller scale. The status panel case and the menu items case both declare a `QString error`, call `MainMenu::load()` with the path of `MainMenu.ui` and assert the result with the error text attached. The preferences case repeats itself in another way: it calls `controller->window()` for each check, although it checks the same window from beginning to end.

The cost is mostly in reading and maintenance. In the case with two stored frames, the interesting input is the frame string and the interesting result is the corner of the frame, but five lines of setup stand between them. If the environment ever needs a second member, or an interface file moves, the same correction has to be made in several bodies, and a forgotten one leaves a case that tests a slightly different setup.

I put the shared steps into the `WindowFramesTest` fixture, beside `shownInItsFrame()`. `loadDialWindow()` takes the controller by reference, makes the environment and returns what `init()` returns. `loadDialWindowWithStoredFrame()` writes the setting and then calls `loadDialWindow()`. `loadMainMenu()` returns the loaded menu, or null after it has recorded the error text as a failure.

The dial window helpers return a `bool` instead of asserting internally, and this is deliberate. An `ASSERT_TRUE` inside a helper leaves only that helper, so the case would go on with a controller that has no window and would dereference `dial.window()`. With the result handed back, each case keeps its own `ASSERT_TRUE`, and a failed load still ends the case at that point.

Loading the dial window in `SetUp()` would remove even more lines, but it does not fit. The stored frame has to be in the settings before the window is set up, and it differs between cases. The first case even needs two controllers in one body, one per stored frame. The preferences and status panel cases need no dial window at all, so they would pay for something they do not use.

I also considered a single function with an optional frame argument. Two names say more at the call: the menu items case has no stored frame to offer, and an empty default would leave open whether an empty setting is written or none. The title stays in the cases too, because the menu items case sets none, and a helper that always set one would change the window in that case's pictures.

One detail of the order does change. Today the setting is written before the `DialWindowController` object is constructed, and now the object exists first. What matters is that the frame is there when the window is set up, and the window is loaded by `init()`, not by the constructor. The helper writes the setting before it calls `init()`, so that condition still holds. The comment that speaks of the controller being made has to be reworded to say this.

The lifetime of the environment changes as well. Today the local `environment` pointer lives until the end of the case or loop pass, while in the helper it ends when the helper returns. `init()` takes the environment as a `std::shared_ptr` by value, and the controller has a shared pointer member for it, so the object probably lives exactly as long as the controller needs it. The settings store in it is the fixture's own `store`, which outlives the case body.

Take the stored frame "40 -20 320 69" as an example. Today the case writes that string, loads the window, shows it and expects the frame's top left corner at (40, 0). With the helper the same string goes into the same setting before `init()`, and the expectation is still `QPoint(40, 0)`. The string contains a minus sign, so this pass still writes the picture, while the pass with "40 0 320 69" still does not.

The other example is a menu file that cannot be loaded. Today `ASSERT_TRUE(menu)` fails once, prints the loader's error text and ends the case. Afterwards `loadMainMenu()` records a failure with that text through `EXPECT_TRUE`, returns null, and the case's plain `ASSERT_TRUE(menu)` records a second failure and ends the case. So the output has two entries instead of one, but the text is kept and no case goes on with a null menu. For the dial window, a failed assertion now names the helper call instead of the `init()` call.

In the preferences case I bind `QWidget& window` once, right after `showWindow()`. A reference is safe here because the controller keeps one window and only resizes it around the pane that is shown. The tolerance stays as it is: if the centre was at x 299 before the pane changed, 300 afterwards still passes and 301 does not. The top edge is still compared exactly.

I leave the pair of `shownInItsFrame()` and `expectTitleBarOnScreen()` as two calls. Combining them would save one line per case, but the first has to end the case when it fails, while the second may record several failures and continue. Keeping them apart also keeps the line number of a failed `shownInItsFrame()` in the case that it concerns.

No new case is needed, since the behaviour under test does not change and the present cases exercise all three helpers. What they have to keep pinning down is the corner at (40, 0) for both stored frames, the title bar on the screen, and the unchanged top edge and centre across panes. I compare the assertions of each case one by one to make sure that none is lost. The order of declarations in the menu items case also has to stay, with `dial` before `menu`, so that the controller outlives the menus that hold its actions.

@@ -104,6 +104,35 @@
             GTEST_SKIP() << WindowManager::shared().failure().toStdString();
     }
 
+    // Loads the dial window from its interface file, on the fixture's settings store, without
+    // showing it. The result of init() is handed back for the calling test to assert: an ASSERT
+    // in here would leave only this helper.
+    bool loadDialWindow(DialWindowController& dial)
+    {
+        auto environment = std::make_shared<DialWindowEnvironment>();
+        environment->preferencesManager = store;
+        return dial.init(environment, QStringLiteral(VELMOR_RESOURCES_DIR "/DialWindow.ui"));
+    }
+
+    // The same for a dial window whose frame was stored as `frame` by an earlier run.
+    bool loadDialWindowWithStoredFrame(DialWindowController& dial, const QString& frame)
+    {
+        // The frame is stored before the window is loaded, so it is already there when the window
+        // is set up.
+        defaults().setObject(QStringLiteral("DialWindowFrame"), frame);
+        return loadDialWindow(dial);
+    }
+
+    // The main menu from its interface file. When it cannot be loaded, the reason is recorded as a
+    // failure and the result is null, so the calling test still has to assert it.
+    static std::unique_ptr<MainMenu> loadMainMenu()
+    {
+        QString error;
+        std::unique_ptr<MainMenu> menu = MainMenu::load(QStringLiteral(VELMOR_RESOURCES_DIR "/MainMenu.ui"), &error);
+        EXPECT_TRUE(menu) << error.toStdString();
+        return menu;
+    }
+
     // Shows `window` and waits until the window manager has framed it.
     static bool shownInItsFrame(QWidget& window)
     {
@@ -152,24 +181,20 @@
     // A frame stored at the very top, and one stored above the screen.
     for (const QString& stored : {QStringLiteral("40 0 320 69"), QStringLiteral("40 -20 320 69")}) {
         SCOPED_TRACE(stored.toStdString());
-        // The frame is stored before the controller is made, so it is already there when the
-        // window is set up.
-        defaults().setObject(QStringLiteral("DialWindowFrame"), stored);
-        auto environment = std::make_shared<DialWindowEnvironment>();
-        environment->preferencesManager = store;
         DialWindowController dial;
-        ASSERT_TRUE(dial.init(environment, QStringLiteral(VELMOR_RESOURCES_DIR "/DialWindow.ui")));
+        ASSERT_TRUE(loadDialWindowWithStoredFrame(dial, stored));
         dial.setDialWindowTitle(QStringLiteral("Velmor (Office)"));
-        ASSERT_TRUE(shownInItsFrame(*dial.window()));
-        expectTitleBarOnScreen(*dial.window());
+        QWidget& window = *dial.window();
+        ASSERT_TRUE(shownInItsFrame(window));
+        expectTitleBarOnScreen(window);
         // Both stored frames end at the same place: "40 0" stays as it is, and "40 -20" is moved
         // down to y 0 with its x unchanged.
-        EXPECT_EQ(dial.window()->frameGeometry().topLeft(), QPoint(40, 0));
+        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 0));
         // Only the second stored frame contains a minus sign, so the picture is written once, for
         // the window that had to be moved.
         if (stored.contains(u'-'))
             saveScreen(QStringLiteral("dial-window-in-its-frame"));
-        dial.window()->close();
+        window.close();
     }
 }
 
@@ -177,11 +202,8 @@
 // and the label row: nothing of the call history shows until the window is expanded.
 TEST_F(WindowFramesTest, TheDialWindowShowsItsHistoryOnlyWhenExpanded)
 {
-    defaults().setObject(QStringLiteral("DialWindowFrame"), QStringLiteral("40 0 320 69"));
-    auto environment = std::make_shared<DialWindowEnvironment>();
-    environment->preferencesManager = store;
     DialWindowController dial;
-    ASSERT_TRUE(dial.init(environment, QStringLiteral(VELMOR_RESOURCES_DIR "/DialWindow.ui")));
+    ASSERT_TRUE(loadDialWindowWithStoredFrame(dial, QStringLiteral("40 0 320 69")));
     dial.setDialWindowTitle(QStringLiteral("Velmor (Office)"));
     // With one call in the history, the expanded window has an entry to show.
     dial.addToCalledContacts(Contact::contactWithUserInput(QStringLiteral("030 55")));
@@ -226,11 +248,13 @@
     addScripted(QStringLiteral("Office"));
     open();
     controller->showWindow();
-    ASSERT_TRUE(shownInItsFrame(*controller->window()));
-    expectTitleBarOnScreen(*controller->window());
+    // The controller keeps this one window for all its panes.
+    QWidget& window = *controller->window();
+    ASSERT_TRUE(shownInItsFrame(window));
+    expectTitleBarOnScreen(window);
     // The position is taken before the pane changes, as the reference for the checks after it.
-    const int top = controller->window()->frameGeometry().top();
-    const int centre = controller->window()->frameGeometry().center().x();
+    const int top = window.frameGeometry().top();
+    const int centre = window.frameGeometry().center().x();
     saveScreen(QStringLiteral("preferences-in-its-frame"));
 
     // Another pane: the top edge and the horizontal centre stay.
@@ -239,17 +263,16 @@
     // The centre may differ by one pixel because QRect::center() rounds to whole pixels: from x
     // 100, a width of 400 gives 299 and a width of 401 gives 300. The top edge has no such
     // rounding and must match exactly.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(controller->window()->frameGeometry().center().x() - centre) <= 1; }));
-    EXPECT_EQ(controller->window()->frameGeometry().top(), top);
-    expectTitleBarOnScreen(*controller->window());
+    ASSERT_TRUE(waitUntil([&] { return std::abs(window.frameGeometry().center().x() - centre) <= 1; }));
+    EXPECT_EQ(window.frameGeometry().top(), top);
+    expectTitleBarOnScreen(window);
     closeWindow();
 }
 
 TEST_F(WindowFramesTest, TheStatusPanelOpensWithItsTitleBarOnTheScreen)
 {
-    QString error;
-    const std::unique_ptr<MainMenu> menu = MainMenu::load(QStringLiteral(VELMOR_RESOURCES_DIR "/MainMenu.ui"), &error);
-    ASSERT_TRUE(menu) << error.toStdString();
+    const std::unique_ptr<MainMenu> menu = loadMainMenu();
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(shownInItsFrame(*menu->statusPanel));
     expectTitleBarOnScreen(*menu->statusPanel);
     saveScreen(QStringLiteral("status-panel-in-its-frame"));
@@ -258,13 +281,10 @@
 // The dial window's menus with their new items, opened as the user opens them.
 TEST_F(WindowFramesTest, TheMainMenusShowTheDialWindowsItems)
 {
-    auto environment = std::make_shared<DialWindowEnvironment>();
-    environment->preferencesManager = store;
     DialWindowController dial;
-    ASSERT_TRUE(dial.init(environment, QStringLiteral(VELMOR_RESOURCES_DIR "/DialWindow.ui")));
-    QString error;
-    const std::unique_ptr<MainMenu> menu = MainMenu::load(QStringLiteral(VELMOR_RESOURCES_DIR "/MainMenu.ui"), &error);
-    ASSERT_TRUE(menu) << error.toStdString();
+    ASSERT_TRUE(loadDialWindow(dial));
+    const std::unique_ptr<MainMenu> menu = loadMainMenu();
+    ASSERT_TRUE(menu);
     // The menu bar becomes part of the dial window, so its menus open from a window that the
     // manager frames.
     dial.window()->layout()->setMenuBar(menu->menuBar);
